The check of field 10 accepts a problem with an empty text, although such an item tells the user nothing. It should fail on one. A problem that itself contains "; " should fail under a description of that defect, not as a wrong item count.

For field 10, the present code requires that `texts.Problems` has a value exactly when `file.Problems` is not empty. It then splits the text on "; " and requires as many parts as there are problems. These checks establish that the text and the model agree, but they do not ask whether a problem is fit to stand in the field. An empty problem is therefore a blind spot, because it gives an empty part and the two agree.

Take a model whose problems are an empty string and "x". `FieldTexts` joins them with "; ", so the text is "; x". It is present, and it splits into an empty part and "x", which makes two parts for two problems. The loop over the parts probably compares equal as well, since an empty part matches an empty problem. Under the new lines the same model stops at "a problem of field 10 has text". A single problem "a; b" already fails today, because it gives two parts for one problem, but the message is "field 10 splits into the problems". That message points at the joining, while the defect lies in the problem text. The new lines stop earlier, at "a problem of field 10 does not contain '; '".

I put both conditions into a small helper, `CheckProblemText`, and run it over `file.Problems` before the split. Testing the joined text for emptiness would be shorter, but it would miss the "; x" case. Testing the parts after the split would come too late to name an embedded separator. The presence check and the count check stay, because they still catch a field text that is built wrongly from good problems. The comment about extra parts has to change, since an embedded separator no longer reaches the count check.

A model without problems skips the new loop, because it sits inside `if (texts.Problems)`. Inputs that pass today should keep passing: `CheckProblems` holds every message to one of five shapes, and none of those is probably empty. A test should pin down an empty problem alone, an empty one beside a normal one, and one with an embedded "; ". A problem that merely ends in ";" must still be accepted.

@@ -29,6 +29,14 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// A problem must be fit to stand as one item of field 10. An empty problem would read back as an
+// equal empty part, so comparing the parts with the model cannot find it.
+void CheckProblemText(std::u16string_view problem) {
+  Require(!problem.empty(), "a problem of field 10 has text");
+  Require(problem.find(u"; ") == std::u16string_view::npos,
+          "a problem of field 10 does not contain '; '");
 }
 
 void CheckAddressField(const std::optional<std::u16string>& text,
@@ -77,7 +85,11 @@
   Require(texts.Problems.has_value() == !file.Problems.empty(),
           "field 10 is empty exactly without problems");
   if (texts.Problems) {
-    // A problem text that contained "; " would split into extra parts and fail the count check.
+    // Check the problems themselves first, so that a failure names the defect in the model.
+    for (const std::u16string& problem : file.Problems) {
+      CheckProblemText(problem);
+    }
+    // No problem contains "; " from here on. A wrong count is then a fault of the joined text.
     const std::vector<std::u16string_view> parts = Split(*texts.Problems, u"; ");
     Require(parts.size() == file.Problems.size(), "field 10 splits into the problems");
     for (std::size_t i = 0; i < parts.size(); ++i) {
